The label date in the date/title dialog can only be typed as eight digits or set to today. Labels are often dated a day or a month away from the date already there, and a mistyped digit is easy to miss in a bare number. While the date field has the focus, Up and Down should move the date one day later or earlier, and PageUp and PageDown one month. An empty or zero date should become today. Text the date check refuses should stay untouched. Beside the field, show the date with its weekday, blank when there is no valid date.

The date field is a plain QLineEdit that holds a number such as 20231231. Apart from typing, the only help beside it is the today_ button, which is wired to SpBtndateClick. Any other date means retyping digits. For a neighbouring day the user also has to work out month ends and leap years, although the program could do that.

The second weakness is that nothing reads the number back. Edt_dateExit passes the text to checkDateInput, which tells whether the number is acceptable, not whether it is the one the user meant. If 20240110 is typed where 20240101 was meant, both are real dates and the check has no reason to object. A weekday and separators next to the field make that kind of slip visible before the label is printed.

The keys belong in keyPressEvent of the dialog. A QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and they reach its parent, just as Enter reaches enterMovesFocus there. At present these four keys fall through to QDialog::keyPressEvent and have no effect on the date. Handling them at this point needs no event filter and no subclass of the line edit.

I considered replacing the field with a QDateEdit, which brings stepping with it. That would change the type of date_edit_, and checks_->add and refuseBeyondSjisBytes both take a QLineEdit. A QDateEdit also has no natural way to hold 0, which lies inside the range Edt_dateExit accepts. Keeping the line edit and adding the arithmetic around it leaves the checking path as it is.

The arithmetic itself goes through QDate. Its addMonths keeps the day where the target month has it and otherwise uses the last day of that month, and its addDays crosses months and years correctly. daysInMonth from records/text.h would also do, but then I would write the carry logic by hand for no gain. The number is split into year, month and day with divisions by 10000 and 100, and put back together the same way.

Take 20231231 with the focus in the date field. Under the present lines, Up leaves the text at 20231231. With the new lines, Up is a step of one day, QDate gives 1 January 2024, and the field holds 20240101 while the label beside it reads 2024/01/01 (月). Pressing Down then returns to 20231231.

Take 20240131 and PageUp. Today the key does nothing. Afterwards the month step lands on 20240229, because February 2024 has 29 days. PageDown from there gives 20240129, not 20240131, since the field remembers only its current text. That is how calendar controls usually behave, and remembering the original day would need state that outlives a key press.

The helpers must agree with the real check about what a valid date is, but they must not open an error box on each keystroke. entry_checks.h offers dateInputProblem for this: it applies the same test as checkDateInput and returns the problem instead of showing it. acceptedDate wraps it, and both it and Edt_dateExit now take their bounds from kDateMin and kDateMax. These hold the 0 and 99999999 that were written in the call, so the check accepts the same texts as before.

An empty field or a 0 has no day to step from, so the first press of any of the four keys puts in today's date from ws_.clock. I test for zero with parseDecimal before asking acceptedDate, so the outcome does not depend on whether the date check accepts 0. Text that is refused, for instance a half-typed number, is left exactly as it is. Overwriting it with today would destroy what the user is in the middle of typing.

The ends of the range need care too. One day after 99991231 QDate is in year 10000, whose number is 100000101 and lies above 99999999. The stepped number goes through acceptedDate once more, so it is refused and the field keeps 99991231. Going back from the first day of year 1 produces a negative number, which is refused the same way. An invalid QDate has to be caught separately, because its parts are all zero and would otherwise turn into the number 0.

The step applies only when focusWidget() is date_edit_, so the keys do nothing new in the title field or on a button. I also require that no modifier is held, apart from KeypadModifier, which some platforms set for the arrow keys. Once a key counts as a step it is consumed even if the date cannot move. Esc still reaches QDialog::keyPressEvent and rejects.

The read-back is a QLabel named Lbl_dread, refreshed from textChanged. That signal fires for typed text and for setText alike, so a typed digit, a press of the today_ button and a step all keep the label current without separate calls. It is blank whenever acceptedDate refuses the text or the number is no calendar day. I prefer that to showing the problem's message, because a date is incomplete for most of the time it is being typed.

On the layout side, the label takes a fourth grid column and title_edit_ spans one column more so that the two rows still line up. The label gets a minimum width measured from a sample date, so that the dialog should not change size each time the reading appears or disappears. A tooltip on the date field describes the keys, since nothing else in the dialog hints at them.

A test with a fixed clock should send the keys to Edt_date. It should pin 20231231 with Up to 20240101, 20240131 with PageUp to 20240229, and 99991231 with Up unchanged. It should also check that an empty field and 0 become the clock's date, that a non-numeric text survives a step, and that no message box opens while stepping. Lbl_dread should read 2024/01/01 (月) for 20240101 and be empty for 0. Finally, 実行 after a step should hand out the stepped date, which I expect to hold because the field is checked again through Edt_dateExit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/ui/frm_lbl_inp.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/sjis.h"
 #include "records/entry_checks.h"
@@ -19,6 +21,66 @@
 #include "ui/window_place.h"
 
 namespace zemo::ui {
+
+namespace {
+
+// The range of the date check.
+constexpr std::int32_t kDateMin = 0;
+constexpr std::int32_t kDateMax = 99999999;
+
+// How far a key moves the date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+std::optional<DateStep> dateStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The number of a date text, nothing when the date check would refuse it. No message is shown, so
+// this may run at every change of the text.
+std::optional<std::int32_t> acceptedDate(const QString& text) {
+    std::int32_t value = 0;
+    if (zemo::dateInputProblem(value, text.toStdString(), kDateMin, kDateMax)) return std::nullopt;
+    return value;
+}
+
+// YYYYMMDD as a calendar day; invalid for 0.
+QDate calendarDay(std::int32_t date) { return QDate(date / 10000, date / 100 % 100, date % 100); }
+
+// The date text with separators and the day of the week; empty when it is no valid date.
+QString dateReading(const QString& text) {
+    const auto value = acceptedDate(text);
+    if (!value) return {};
+    const QDate day = calendarDay(*value);
+    if (!day.isValid()) return {};
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(zemo::formatDate(*value)),
+                                         weekdays.mid(day.dayOfWeek() - 1, 1));
+}
+
+// The date one step away from the text's. An empty or zero text gives whenUnset; a text the check
+// refuses, or a step out of its range, gives nothing.
+std::optional<std::int32_t> steppedDate(const QString& text, const DateStep& step, std::int32_t whenUnset) {
+    std::int32_t number = 0;
+    if (text.trimmed().isEmpty()) return whenUnset;
+    if (zemo::parseDecimal(text.toStdString(), number) && number == 0) return whenUnset;
+    const auto value = acceptedDate(text);
+    if (!value) return std::nullopt;
+    // addMonths keeps to the last day of a shorter month.
+    const QDate day = calendarDay(*value).addMonths(step.months).addDays(step.days);
+    if (!day.isValid()) return std::nullopt;
+    return acceptedDate(QString::number(day.year() * 10000 + day.month() * 100 + day.day()));
+}
+
+}  // namespace
 
 TFrmLblInp::TFrmLblInp(zemo::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws), checks_(new FieldChecks(this)) {
     setObjectName("FrmLblInp");
@@ -29,6 +91,7 @@
     dateLabel->setObjectName("Lbl_date");
     date_edit_ = new QLineEdit(this);
     date_edit_->setObjectName("Edt_date");
+    date_edit_->setToolTip(tr("↑↓キーで1日、PageUp/PageDownキーで1か月ずつ変わります"));
     // The date field refuses more than eight bytes and the title field more than sixty. The date
     // check itself runs later, through checks_.
     refuseBeyondSjisBytes(date_edit_, kDateChars);
@@ -37,6 +100,10 @@
     today_->setObjectName("SpBtndate");
     today_->setText(tr("今日"));
     today_->setToolTip(tr("今日の日付"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName("Lbl_dread");
+    // Room for a whole date from the start, so the dialog keeps its size while the text changes.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(dateReading(QStringLiteral("20080808"))));
     auto* titleLabel = new QLabel(tr("ﾗﾍﾞﾙﾀｲﾄﾙ"), this);
     titleLabel->setObjectName("Lbl_lttl");
     title_edit_ = new QLineEdit(this);
@@ -49,8 +116,9 @@
     grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(date_edit_, 0, 1);
     grid->addWidget(today_, 0, 2, Qt::AlignLeft);
+    grid->addWidget(reading, 0, 3, Qt::AlignLeft);
     grid->addWidget(titleLabel, 1, 0);
-    grid->addWidget(title_edit_, 1, 1, 1, 2);
+    grid->addWidget(title_edit_, 1, 1, 1, 3);
 
     go_ = new QPushButton(tr("実行"), this);
     go_->setObjectName("BtnGo");
@@ -72,6 +140,8 @@
     // The date check is registered for when the date field is left. Its accepted value goes to
     // checked_, not to date_.
     checks_->add(date_edit_, [this] { return Edt_dateExit(); });
+    connect(date_edit_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(dateReading(text)); });
     connect(today_, &QToolButton::clicked, this, &TFrmLblInp::SpBtndateClick);
     connect(go_, &QPushButton::clicked, this, &TFrmLblInp::BtnGoClick);
     connect(exit_, &QPushButton::clicked, this, &TFrmLblInp::BtnExitClick);
@@ -104,7 +174,7 @@
     std::int32_t value = 0;
     // The date must be 0 to 99999999. On a refusal checked_ keeps the last accepted value, and the
     // caller stays in the field.
-    if (zemo::checkDateInput(ws_, value, date_edit_->text().toStdString(), 0, 99999999) != 0) return false;
+    if (zemo::checkDateInput(ws_, value, date_edit_->text().toStdString(), kDateMin, kDateMax) != 0) return false;
     checked_ = value;
     return true;
 }
@@ -130,6 +200,16 @@
 void TFrmLblInp::keyPressEvent(QKeyEvent* e) {
     // Enter moves the focus instead of pressing a button.
     if (enterMovesFocus(this, e)) return;
+    // The date field ignores the vertical keys, so they arrive here. The arrow keys may carry the
+    // keypad modifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto step = dateStepFor(e->key());
+    if (step && modifiers == Qt::NoModifier && focusWidget() == date_edit_) {
+        const auto date = steppedDate(date_edit_->text(), *step, zemo::today(ws_.clock));
+        if (date) date_edit_->setText(QString::number(*date));
+        return;
+    }
     QDialog::keyPressEvent(e);  // Esc rejects: cancelling, without the date check
 }
 
